Several things that go wrong in the main-thread controller leave no trace for whoever has to diagnose them. An unreadable saved-recipe list silently becomes empty, an unreadable receipt silently disappears, and a failed startup, a found interrupted batch or a refused attempt to open a folder or page appears only in the window. Please have these written to the application's log as warnings or errors, with the reason where one is known. The live preview's waiting, start, superseded results and duration should also be traceable, but stay quiet by default. Window texts and behaviour must not change.

The weakest spot is the saved-recipe decoding. When the stored bytes do not parse or convert, the `catch (const std::exception&)` branch returns an empty list, and its own comment says the next save replaces what was stored. The person sees their recipes vanish, and after one save the evidence is gone as well. The exception carries a precise reason, but the handler does not even give it a name.

`refreshJournal` has the same pattern. An empty handler swallows the `RenameFailure` from `completedReport()`, so an unreadable journal looks exactly like having no completed batch. That is a reasonable choice for the window, because a missing receipt should not raise an error, but the reason should not be lost. `undoCount()` is documented to give 0 both when there is no undo journal and when it cannot be read, so the count alone cannot settle the question either.

The other failures do reach the window, but only there. The constructor's handler puts one prefix in front of the failure message whichever step threw, so the text does not say whether the engine was made. `showJournal` and `openPage` report a refusal through `setNotice`, and a notice lasts only until the next one replaces it. An interrupted batch is published through `hasRecovery_`, which a log gathered afterwards would not contain.

I use Qt's own categorized logging, since the file is built on Qt throughout and it needs only the `QLoggingCategory` header. A category defined in the anonymous namespace stays private to this file, so no header changes. I give it `QtInfoMsg` as its threshold: warnings and critical messages are written by default, while debug lines appear only when somebody enables them, for example through `QT_LOGGING_RULES`. Plain `qWarning` would be shorter, but it could not be filtered separately from the messages of Qt and the rest of the program.

Turning these failures into new notices or errors is the alternative that the code itself suggests, because `setNotice` and `setError` are right there. I reject it. The present silence towards the user is deliberate in both swallowing handlers, and a new notice would change what the window says. The log serves a different reader, so each handler keeps its result and gains only a message.

Take stored recipe bytes of `[{`, which is two bytes of truncated JSON. Today the parser throws, the function returns an empty list and nothing is written anywhere. With the change the function still returns an empty list, and a warning gives the size as 2 bytes followed by the parser's `what()` text. An absent setting returns before the `try`, so a first run without saved recipes stays silent, as it should.

For startup I test `engine` inside the handler instead of tracking a step variable through the `try` block. If the pointer is set, the journal folder was opened and a later step failed, so the message can name `engine->directory()`. If it is null, the run has no journal at all, and the message says that nothing can be renamed. This is the distinction that matters most, and it needs no bookkeeping. The `setError` call stays as it is and still runs in both cases.

In `refreshJournal`, the receipt warning is written on each call that fails. The function also runs during a report export, so an unreadable journal can produce the same line more than once in a session. Suppressing repeats would need a new member in the header, and the repetition is harmless. The interrupted batch is easier, because `assign` returns true only on a real change. Logging when it returns true and `recovery` is set gives one line when the flag turns on, not one per refresh.

The preview needs debug output more than warnings, because nothing in it is a failure. It can wait silently in the timer's handler while dates are being read, and a result can be dropped because `previewGeneration` has moved on. From outside, both look like a preview that never comes. Suppose generation 7 comes back when `previewGeneration` is already 9. Today the callback just returns. With debug output enabled it says that preview 7 was superseded by 9 and how many milliseconds it took, and then it returns at the same point.

The duration comes from a `QElapsedTimer` that is started just before `runInBackground` and copied into the completion callback. It therefore includes any wait for a free pool thread and for the event loop, and the comment beside it says so, lest somebody read it as pure computation time. Measuring inside the worker would miss exactly the delays a user feels. The start line reads `inputs.files.size()` before `inputs` is moved into the task, so that order has to be kept. The `qCDebug` macro does not evaluate its stream arguments when the category is off, which leaves only the cost of reading the clock once.

Strings go through `QDebug` with its normal quoting. Paths and failure sentences can contain unusual characters, and quoting escapes the non-printable ones, so a strange folder name cannot disturb a terminal. In `openPage` I log the `QUrl` itself, while the notice keeps its readable form. The notice texts in both functions are built from the same pieces as before.

A test can use `QTest::ignoreMessage` with a regular expression to require the recipe warning for malformed bytes, while still checking that `savedRecipes()` is empty. A second one can hand in a `UrlOpener` that refuses, then check that the notice is unchanged and that the warning appears. The exact parser text should not be pinned, since it belongs to the JSON library. What still has to be checked is whether any existing test calls `QTest::failOnWarning` around these paths; I think that is unlikely, but such a test would notice the new messages.

@@ -22,9 +22,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Diagnostics for whoever looks into a problem, beside what the window shows. Warnings are written
+// by default; the preview's debug lines only when QT_LOGGING_RULES holds "app.model.debug=true".
+Q_LOGGING_CATEGORY(modelLog, "app.model", QtInfoMsg)
 
 // Every change within this window restarts the timer, so a burst of typing computes one preview,
 // after the pause.
@@ -48,9 +54,12 @@
             nlohmann::ordered_json::parse(stored->constData(), stored->constData() + stored->size())
                 .get<std::vector<Recipe>>();
         return QList<Recipe>(recipes.begin(), recipes.end());
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // A list that cannot be read is treated as empty; the next save
-        // replaces it.
+        // replaces it, so the reason is logged while it can still be told.
+        qCWarning(modelLog).nospace()
+            << "The saved recipes could not be read and are treated as empty (" << stored->size()
+            << " bytes): " << failure.what();
         return {};
     }
 }
@@ -79,8 +88,12 @@
     connect(&previewDelay, &QTimer::timeout, this, [this] {
         // Rules that name or order by date wait for the dates; the reading's
         // end refreshes the preview.
-        if (pendingInputs && readingProgress_ && !pendingInputs->facts.isEmpty())
+        if (pendingInputs && readingProgress_ && !pendingInputs->facts.isEmpty()) {
+            qCDebug(modelLog) << "Preview" << previewGeneration << "waits for dates:"
+                              << readingProgress_->done << "of" << readingProgress_->total
+                              << "read";
             return;
+        }
         // Moving out leaves the optional engaged with a moved-from value, so the reset below is
         // needed to keep a later timeout, or the destructor, from seeing it as pending.
         if (pendingInputs)
@@ -110,6 +123,16 @@
         if (demo)
             makeDemo();
     } catch (const RenameFailure& failure) {
+        // The error reads the same whichever step failed; the engine tells a failure after the
+        // journal folder was opened from one that leaves this run without a journal.
+        if (engine)
+            qCCritical(modelLog).nospace()
+                << "Startup stopped after the journal folder " << engine->directory()
+                << " was opened: " << failure.message;
+        else
+            qCCritical(modelLog).nospace()
+                << "Startup stopped without a journal, so nothing can be renamed: "
+                << failure.message;
         setError(QStringLiteral("Tessary cannot start safely: ") + failure.message);
     }
 }
@@ -389,14 +412,26 @@
     std::optional<QList<FileRecord>> noted;
     if (inputs.noteVolumes)
         noted = inputs.files;
+    // Measured until the result is back on this thread, so the time logged below includes any wait
+    // for a free pool thread and for the event loop.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(modelLog) << "Preview" << generation << "starts for" << inputs.files.size() << "files";
     // The computation and inputs are copied into the task, so the task never reaches back into the
     // model. The file list to note is captured only when the inputs ask for a volume note.
     runInBackground(
         this,
         [compute = previewComputation, inputs = std::move(inputs)] { return compute(inputs); },
-        [this, generation, noted = std::move(noted)](const PreviewResult& result) {
-            if (generation != previewGeneration)
+        [this, generation, sinceStart, noted = std::move(noted)](const PreviewResult& result) {
+            if (generation != previewGeneration) {
+                qCDebug(modelLog) << "Preview" << generation << "came back after"
+                                  << sinceStart.elapsed() << "ms, superseded by"
+                                  << previewGeneration;
                 return;
+            }
+            qCDebug(modelLog) << "Preview" << generation << "came back after"
+                              << sinceStart.elapsed() << "ms with" << result.rows.size()
+                              << "rows and" << result.diagnostics.size() << "mapping diagnostics";
             if (noted) {
                 notedFiles_ = *noted;
                 assign(volumeNote_, result.volumeNote, &AppModel::volumeNoteChanged);
@@ -420,10 +455,15 @@
     if (engine) {
         try {
             receipt = engine->completedReport();
-        } catch (const RenameFailure&) {
+        } catch (const RenameFailure& failure) {
+            qCWarning(modelLog).nospace()
+                << "The receipt of the last batch could not be read from " << engine->directory()
+                << " (files to undo: " << undoable << "): " << failure.message;
         }
     }
-    assign(hasRecovery_, recovery, &AppModel::hasRecoveryChanged);
+    // Logged once when the flag turns on, not at every refresh while the batch waits.
+    if (assign(hasRecovery_, recovery, &AppModel::hasRecoveryChanged) && recovery)
+        qCWarning(modelLog) << "An interrupted batch waits for recovery in" << engine->directory();
     assign(undoCount_, undoable, &AppModel::undoCountChanged);
     assign(completedReport_, receipt, &AppModel::completedReportChanged);
     // Missing files belong to the interrupted batch; with it gone, so is the offer.
@@ -445,15 +485,19 @@
 
 void AppModel::showJournal() {
     // Does nothing without an engine; otherwise only a failed open changes the notice.
-    if (engine && !services.urls.open(QUrl::fromLocalFile(engine->directory())))
+    if (engine && !services.urls.open(QUrl::fromLocalFile(engine->directory()))) {
+        qCWarning(modelLog) << "No file manager opened the journal folder" << engine->directory();
         setNotice(QStringLiteral("No file manager could open the journal folder: ") +
                   engine->directory() + QLatin1Char('.'));
+    }
 }
 
 void AppModel::openPage(const QUrl& page) {
-    if (!services.urls.open(page))
+    if (!services.urls.open(page)) {
+        qCWarning(modelLog) << "No browser opened the page" << page;
         setNotice(QStringLiteral("No browser could open this page: ") +
                   (page.isLocalFile() ? page.toLocalFile() : page.toString()) + QLatin1Char('.'));
+    }
 }
 
 void AppModel::presentTutorial() {
